The diary's index page lists the years with their number of trips and the chosen sums, but nowhere says what the whole diary adds up to, so a reader has to add the rows by hand. An index of two or more years should end with a row labelled "Celkem", giving the number of trips and the same sums as the columns chosen for the years. Its sums should be rounded once, from the unrounded yearly values. The rows of the years stay as they are, and an index with fewer than two years gets no such row.

ZapisIndex writes one table row per TSouhrnRoku: the year as a link, the number of trips, and then up to three sums, depending on the switches in TSloupceIndexu. After the last year it goes straight to ZakonciStranku, which closes the table. The function has every yearly figure in hand while it loops, but it keeps nothing from one year to the next, so the page cannot say how far the whole diary goes.

The data needed is already in roky, so the total belongs in this function and needs nothing from the caller. I could ask the caller to append an artificial summary entry to the list, but the loop turns every entry into a link to a year's page, and such an entry would get a link to a page that does not exist. Adding up inside ZapisIndex also leaves its signature alone, and the export window that calls it keeps working unchanged.

The main risk is the columns. The headings and the cells already repeat the same three conditions, and the comment above the headings warns that they must agree. A total row written out by hand would be a third copy of those conditions, and a mistake there would put metres under the kilometres heading. So I move the cells beside the first one into a helper, ZapisSoucty, and use it both for a year and for the total. The conditions then still exist in two places, headings and cells, and the comment has to name ZapisSoucty instead of "the cells below".

The helper needs one type that serves both kinds of row. TSouhrnRoku carries a year, which a total does not have, and its sums are float. I therefore add a small local struct, TSouctyRadku, with the count and three double sums. A year is converted by SouctyRoku, and widening a float to a double is exact. Cele takes a double, so the present code already makes the same conversion when it passes r.Vzdalenost, and the yearly figures come out as the same text.

Double also suits the adding up. Float sums would probably be good enough for a diary of ordinary size, but each float addition may round, and the total would then depend slightly on the order of the years. Accumulating in double costs nothing here and avoids that question.

There is a real choice about rounding. The total can be the sum of the figures as shown, or the sum of the stored values rounded once at the end. Take two years of 12.375 km each. Each row shows 12 km, the stored values add up to 24.75, and the total row shows 25 km, while the shown figures would add up to 24. I prefer 25, because it is the better statement of the distance, and the error of rounding each year would grow with the number of years. A careful reader may notice such a difference, so the comment on the struct should say that it is intended.

With these two years, say 2008 with 3 trips and 2009 with 5, and only the distance column switched on, the present lines give two rows and then the closing of the table. The new lines give the same two rows, followed by one whose first cell is "Celkem", with 8 in the count column and 25&nbsp;km in the distance column. No cells for Nahoru or Dolu appear in any of the three rows, since all of them go through the same conditions.

For a single year a total would only repeat the row above it, and for an empty list it would be a row of zeros, so I write it only when roky.size() is greater than 1. The index test passes one year, 2008 with 3 trips and 12.5 km, and its page stays the same: the row still shows 13&nbsp;km, since Zaokrouhli rounds halves away from zero, and no total follows.

The label cell is a th rather than a td, because "Celkem" heads its row just as "Rok" heads its column. It probably also picks up the heading colours from the style sheet, which sets the row apart without any new styling, though how it looks in a browser still has to be checked. The figures keep the right-aligned td of the other rows, so they line up with the numbers above them. The row carries no link, since no page covers all the years together.

The markup around the cells needs some care. The present statement for a year runs from the link straight on into the count cell. It now ends after the link's closing td, and ZapisSoucty starts with the count cell, so the sequence of text pieces stays the same. The description at the top of the file says what ZapisIndex writes, so it should mention the total as well.

A test should pin down an index of two years with some columns switched off, checking that the total row has exactly the cells of the chosen columns and that it stands after the last year. The pair of 12.375 km values is worth a check of its own, because it is the case that tells rounding once from adding rounded figures. A list with one year and an empty list should both be checked for the absence of "Celkem".

@@ -2,7 +2,7 @@
  * Writes the diary site's pages as markup into a TStrankaHtml; saving them is left to the caller.
  * A year page takes three steps in order: ZacniStrankuRoku opens the table, ZapisRadekVyletu adds
  * each trip, and ZakonciStranku closes table and page. ZapisIndex writes the whole index in one
- * call, including the ending.
+ * call, including the total of all the years and the ending.
  */
 #include "export/soubory/StrankyDeniku.h"
 
@@ -18,6 +18,36 @@
 
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString Cele(double x) { return CisloNaText(Zaokrouhli(x, 0)); }
+
+// The figures of one row of the index, of a single year or of all of them. They are kept
+// unrounded and rounded only when written, so the total may differ slightly from the sum of the
+// rounded figures shown above it.
+struct TSouctyRadku {
+  int Pocet = 0;
+  double Vzdalenost = 0;  // km
+  double Nahoru = 0;      // m
+  double Dolu = 0;        // m
+};
+
+TSouctyRadku SouctyRoku(const TSouhrnRoku& r) {
+  return {r.Pocet, r.Vzdalenost, r.Nahoru, r.Dolu};
+}
+
+void Pricti(const TSouctyRadku& r, TSouctyRadku& celkem) {
+  celkem.Pocet += r.Pocet;
+  celkem.Vzdalenost += r.Vzdalenost;
+  celkem.Nahoru += r.Nahoru;
+  celkem.Dolu += r.Dolu;
+}
+
+// The cells beside the first one of a row, the same for a year and for the total.
+void ZapisSoucty(const TSouctyRadku& r, TSloupceIndexu sloupce, TStrankaHtml& s) {
+  const QString bunka = QStringLiteral("    <td style='text-align: right;'>");
+  s << bunka << QString::number(r.Pocet) << QStringLiteral("</td>\n");
+  if (sloupce.Vzdalenost) s << bunka << Cele(r.Vzdalenost) << QStringLiteral("&nbsp;km</td>\n");
+  if (sloupce.Nahoru) s << bunka << Cele(r.Nahoru) << QStringLiteral("&nbsp;m</td>\n");
+  if (sloupce.Dolu) s << bunka << Cele(r.Dolu) << QStringLiteral("&nbsp;m</td>\n");
+}
 
 }  // namespace
 
@@ -75,12 +105,12 @@
   ZapisHlavicku(volby, titulek, s);
   s << QStringLiteral("<body>\n<div>\n<h1>") << TextHtml(titulek) << QStringLiteral("</h1>\n")
     << QStringLiteral("<table>\n  <th>Rok</th>\n") << T("  <th>Počet</th>\n");
-  // These conditions must match those of the cells below, or the sums would stand under the wrong
+  // These conditions must match those in ZapisSoucty, or the sums would stand under the wrong
   // headings.
   if (sloupce.Vzdalenost) s << T("  <th>Vzdálenost</th>\n");
   if (sloupce.Nahoru) s << T("  <th>Nahoru</th>\n");
   if (sloupce.Dolu) s << T("  <th>Dolů</th>\n");
-  const QString bunka = QStringLiteral("    <td style='text-align: right;'>");
+  TSouctyRadku celkem;
   for (const TSouhrnRoku& r : roky) {
     const QString y = QString::number(r.Rok);
     // For the folder "denik" and the year 2008 the link is "./denik/2008.htm". The leading "./"
@@ -88,11 +118,16 @@
     s << QStringLiteral("  <tr>\n    <td><a href='")
       << AtributHtml(
              OdkazSouboru(QStringLiteral("./") + zaklad + u'/' + y + QStringLiteral(".htm")))
-      << QStringLiteral("'>") << y << QStringLiteral("</a></td>\n") << bunka
-      << QString::number(r.Pocet) << QStringLiteral("</td>\n");
-    if (sloupce.Vzdalenost) s << bunka << Cele(r.Vzdalenost) << QStringLiteral("&nbsp;km</td>\n");
-    if (sloupce.Nahoru) s << bunka << Cele(r.Nahoru) << QStringLiteral("&nbsp;m</td>\n");
-    if (sloupce.Dolu) s << bunka << Cele(r.Dolu) << QStringLiteral("&nbsp;m</td>\n");
+      << QStringLiteral("'>") << y << QStringLiteral("</a></td>\n");
+    const TSouctyRadku soucty = SouctyRoku(r);
+    ZapisSoucty(soucty, sloupce, s);
+    Pricti(soucty, celkem);
+    s << QStringLiteral("  </tr>\n");
+  }
+  // The total of a single year would only repeat the row above it.
+  if (roky.size() > 1) {
+    s << QStringLiteral("  <tr>\n    <th>Celkem</th>\n");
+    ZapisSoucty(celkem, sloupce, s);
     s << QStringLiteral("  </tr>\n");
   }
   ZakonciStranku(true, s);
